The scanner spells its operators twice: once as a list of characters that may start one, and once in the long switch inside NextToken that assigns the token codes. If the two drift apart, nothing complains. A character that is only in the list is read as a semicolon, and one that is only in the switch is reported as illegal. Please give each operator a single definition, with a mistake in its order caught at build time. Also take the string and illegal-character scanning out of the body of NextToken, so that it reads as a dispatcher. Tokens, codes, positions and errors must stay as they are for any query text.

NextToken decides what kind of token it has by looking at the first character, and for operators that decision depends on two separate pieces of code. IsOperatorChar holds a string of twenty-two characters and answers whether c may start an operator. The switch in the operator branch then maps c, sometimes together with the next character d, to a token code. Both have to agree on the same set of characters, and only a comment on the default label says so.

The default label is what makes a disagreement dangerous. It gives TOK_SEMICOLON to whatever has no case of its own, on the assumption that only ';' can arrive there. If somebody adds '%' to the string in IsOperatorChar and forgets the case, the scanner returns TOK_SEMICOLON with the text "%", and error stays null. In the opposite mistake, a case without an entry in the string, the case is unreachable and the character ends up as errIllegalChar. The compiler accepts both.

The two-character operators add a second awkwardness. Their width is set inside a comma expression while the code is being chosen, so ":=", "*=", "<=", "<>" and ">=" are hidden in nested conditional expressions. It works, but the reader has to take each expression apart to learn which spellings exist. A plain list of spellings with their codes says the same thing directly.

I therefore want one table, kOperators, whose rows hold the spelling and the token code. It follows the pattern that kKeywords already sets in this file. FindOperator(p) returns the row that matches at p, or null. The test "is this an operator" and the question "which one is it" then get the same answer from the same data, and there is no default left to swallow a forgotten character.

I considered keeping the switch and only replacing the default with an explicit case for ';' plus an assertion. That would catch one direction of the mistake, and only at run time when such a character appears in a query. The character string would remain a second list to maintain. The table removes the duplication itself, so I prefer it.

A table searched from the top has a weakness of its own, which is order. If the row "<" stood before "<=", the shorter one would match first and "<=" could never be found. I put the five two-character rows first and let the compiler check the order: OperatorsReachable compares each row with all the earlier ones, and a static_assert fails when an earlier row would match the text of a later one. The same test also catches a spelling entered twice. It uses the same OperatorMatches function as the search, so the check and the run-time behaviour cannot differ.

The end of the text needs care, because strchr also finds the terminator of its list and IsOperatorChar has to exclude '\0' by hand. In the table every spelling has a non-zero first character, so a p that stands on the terminator matches no row. OperatorMatches looks at p[1] only after p[0] has matched, which means that p[0] is a real character and p[1] is at worst the terminator. So "<" as the last character of a query gives TOK_LT without reading past the text.

As an example, take the input "<>5". Today c is '<' and d is '>', so the switch sets width to 2 and code to TOK_NE, the token text becomes "<>", and p moves on to the 5. With the table, the row "<=" fails on its second character, the row "<>" matches, strlen gives 2, and the token has the same code, the same text and the same new position. For "<5" neither two-character row fits, the row "<" matches, and the result is TOK_LT with width 1, as before.

The string branch is the other large block in NextToken, and I move it into ScanString, which returns the position behind what it read. Its loop currently has three ways out: the terminator, the closing quote, and a backslash with nothing behind it. The flag closed is set in just one of them. It is simpler to stop on the quote or on the terminator and then look at which of the two p points to. An escaped quote cannot be mistaken for the closing one, because the loop body steps over it.

Two inputs show that this keeps the results. For the query text "a\"b" with its surrounding quotes, the present code stores a, skips the backslash, stores the quote, stores b and then meets the closing quote, so text is a"b and len is 3 with TOK_STRING. The new loop stores the same three bytes and stops on the same closing quote. For an opening quote followed by ab and a final backslash, the present code steps onto the terminator and breaks with closed still false. The new loop also breaks on the terminator, so both give the text ab, len 2 and errMissingQuote.

The limits stay exactly where they are. Up to QX_TOKEN_TEXT - 1 bytes, which is 1023, are stored while n goes on counting. A closed string of 1023 or more bytes is still errStringTooLong, and one of 1022 is still accepted. A string that is both unclosed and too long still reports the missing quote, because that check comes first.

The run of illegal characters moves into ScanIllegal, since it depends on the operator test as well. Its loop asks IsOperatorChar(*p) today and will ask FindOperator(p). The two agree because ':', '*', '<' and '>', the first characters of the two-character spellings, also have rows of their own. So "!!<" still gives one illegal token "!!" and leaves '<' for the next call. The first character is still taken unconditionally, which guarantees progress.

The name and number branches stay inside NextToken. Both are short, and most of their work is already done by functions they call, so moving them would only add parameters. The new helpers are file-local functions in the anonymous namespace, so the class declaration does not change. QX_Parser::Next, which simply calls NextToken(actTok), gets the same tokens as before.

A test should pin down the whole operator set: each spelling on its own with its code and len, and each two-character spelling followed directly by another token. Also worth covering are a one-character operator at the very end of the text, "==" as two TOK_EQ tokens, strings of 1022 and 1023 bytes, the final backslash, and an illegal run that stops in front of an operator. All of these should pass against the present code as well, which makes them a fair check that the scanner's behaviour has not moved.

@@ -3,8 +3,8 @@
  * enters the keywords and math function names into the global symbol table, so a word in the text
  * needs one lookup, and the symbol's type becomes the token code. NextToken then picks a branch by
  * the first character after white space, fills the caller's token and moves inpPtr behind what it
- * read. SetInput has to come first, since until then the input is the empty text and gives
- * TOK_END.
+ * read. The operators and their token codes are the rows of kOperators. SetInput has to come
+ * first, since until then the input is the empty text and gives TOK_END.
  */
 #include "qx_scan.h"
 
@@ -34,6 +34,37 @@
     {0, "var", TOK_VAR},
 };
 constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
+
+struct Operator {
+    char text[3];  // one or two characters
+    uint32_t code;
+};
+
+// The only list of operators. The first row that matches wins, so a longer operator has to stand
+// before the one that is its first character.
+constexpr Operator kOperators[] = {
+    {":=", TOK_ASSIGN},  {"*=", TOK_SEARCH},   {"<=", TOK_LE},    {"<>", TOK_NE},
+    {">=", TOK_GE},      {"@", TOK_AT},        {"?", TOK_QUEST},  {":", TOK_COLON},
+    {"-", TOK_MINUS},    {"+", TOK_PLUS},      {"*", TOK_MUL},    {"/", TOK_DIV},
+    {"&", TOK_APPEND},   {"<", TOK_LT},        {">", TOK_GT},     {"=", TOK_EQ},
+    {"^", TOK_UPCASE},   {"#", TOK_TONUM},     {"$", TOK_TOSTR},  {"(", TOK_LPAREN},
+    {")", TOK_RPAREN},   {"{", TOK_LBRACE},    {"}", TOK_RBRACE}, {"[", TOK_LBRACKET},
+    {"]", TOK_RBRACKET}, {",", TOK_COMMA},     {";", TOK_SEMICOLON},
+};
+
+// Reads p[1] only behind a matching first character, so never past the terminator.
+constexpr bool OperatorMatches(const Operator& op, const char* p) {
+    return op.text[0] == p[0] && (op.text[1] == '\0' || op.text[1] == p[1]);
+}
+
+// False if an earlier row would always be found in place of a later one.
+constexpr bool OperatorsReachable() {
+    for (size_t i = 0; i < std::size(kOperators); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (OperatorMatches(kOperators[j], kOperators[i].text)) return false;
+    return true;
+}
+static_assert(OperatorsReachable(), "an operator is hidden by an earlier row of kOperators");
 
 // The keyword texts, loaded once and kept for the life of the program.
 const char* const* KeywordTexts() {
@@ -67,8 +98,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || u >= 0x7F;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDecimalDigit(c); }
-// strchr also finds the terminator of its list, so '\0' has to be ruled out first.
-bool IsOperatorChar(char c) { return c != '\0' && std::strchr("@?:+-*/&<>=^#$(){}[],;", c) != nullptr; }
+// The operator that starts at p, or null. No row matches the terminator.
+const Operator* FindOperator(const char* p) {
+    for (const Operator& op : kOperators)
+        if (OperatorMatches(op, p)) return &op;
+    return nullptr;
+}
 
 // Copies at most QX_TOKEN_TEXT - 1 bytes.
 void SetText(QX_Token& tok, const char* s, size_t n) {
@@ -76,6 +111,45 @@
     std::memcpy(tok.text, s, n);
     tok.text[n] = '\0';
     tok.len = static_cast<int32_t>(n);
+}
+
+// The Scan functions start at the token's first character, fill tok and return the position behind
+// what they read.
+
+const char* ScanString(const char* p, QX_Token& tok) {
+    size_t n = 0;
+    // n goes on counting once the buffer is full, so the scan still reaches the closing quote and
+    // the excess is known afterwards.
+    for (++p; *p && *p != '"'; ++p) {
+        // A backslash makes the next character literal: \" gives a quote and \n gives the letter n,
+        // not a line break. As the last character it has nothing to escape, and the scan has to
+        // stop on the terminator.
+        if (*p == '\\' && *++p == '\0') break;
+        if (n < QX_TOKEN_TEXT - 1) tok.text[n] = *p;
+        ++n;
+    }
+    // Here p is on the closing quote or on the terminator; escaped quotes were stepped over.
+    const bool closed = *p == '"';
+    if (closed) ++p;
+    const size_t kept = n < QX_TOKEN_TEXT - 1 ? n : QX_TOKEN_TEXT - 1;
+    tok.text[kept] = '\0';
+    tok.len = static_cast<int32_t>(kept);
+    if (!closed) tok.error = QX_ErrDefs::errMissingQuote;
+    else if (n >= QX_TOKEN_TEXT - 1) tok.error = QX_ErrDefs::errStringTooLong;
+    else tok.tokID = TOK_STRING;
+    return p;
+}
+
+// Taking the first character unconditionally guarantees progress. Illegal characters that follow
+// directly join the same token, so "!!a" reports "!!" once and then goes on with a.
+const char* ScanIllegal(const char* p, QX_Token& tok) {
+    const char* start = p++;
+    while (*p && !IsSpace(*p) && !IsNameChar(*p) && *p != '"' && !FindOperator(p) &&
+           p - start < QX_TOKEN_TEXT - 1)
+        ++p;
+    SetText(tok, start, static_cast<size_t>(p - start));
+    tok.error = QX_ErrDefs::errIllegalChar;
+    return p;
 }
 }  // namespace
 
@@ -153,38 +227,7 @@
             tok.error = QX_ErrDefs::errUnknownIdent;
         }
     } else if (c == '"') {
-        ++p;
-        size_t n = 0;
-        bool closed = false;
-        // n goes on counting once the buffer is full, so the scan still reaches the closing quote
-        // and the excess is known afterwards.
-        while (*p) {
-            if (*p == '"') {
-                closed = true;
-                ++p;
-                break;
-            }
-            // A backslash makes the next character literal: \" gives a quote and \n gives the
-            // letter n, not a line break.
-            if (*p == '\\') {
-                // A backslash as the last character has nothing to escape; stepping over the
-                // terminator would read past the text.
-                if (p[1] == '\0') {
-                    ++p;
-                    break;
-                }
-                ++p;
-            }
-            if (n < QX_TOKEN_TEXT - 1) tok.text[n] = *p;
-            ++n;
-            ++p;
-        }
-        const size_t kept = n < QX_TOKEN_TEXT - 1 ? n : QX_TOKEN_TEXT - 1;
-        tok.text[kept] = '\0';
-        tok.len = static_cast<int32_t>(kept);
-        if (!closed) tok.error = QX_ErrDefs::errMissingQuote;
-        else if (n >= QX_TOKEN_TEXT - 1) tok.error = QX_ErrDefs::errStringTooLong;
-        else tok.tokID = TOK_STRING;
+        p = ScanString(p, tok);
     } else if (IsDecimalDigit(c)) {
         // A sign is a token of its own, and a number cannot start with a point. "1.5e3x" gives
         // 1500 here and leaves x for the next call.
@@ -196,52 +239,13 @@
         p += n;
         if (err == ERANGE) tok.error = QX_ErrDefs::errFloatOverflow;
         else tok.tokID = TOK_NUMBER;
-    } else if (IsOperatorChar(c)) {
-        const char d = p[1];
-        uint32_t code = 0;
-        int width = 1;
-        switch (c) {
-            case '@': code = TOK_AT; break;
-            case '?': code = TOK_QUEST; break;
-            // The comma expression sets width to 2 while choosing the code, so both characters of
-            // ":=" are consumed; the other two-character operators work alike.
-            case ':': code = d == '=' ? (width = 2, TOK_ASSIGN) : TOK_COLON; break;
-            case '-': code = TOK_MINUS; break;
-            case '+': code = TOK_PLUS; break;
-            case '*': code = d == '=' ? (width = 2, TOK_SEARCH) : TOK_MUL; break;
-            case '/': code = TOK_DIV; break;
-            case '&': code = TOK_APPEND; break;
-            case '<':
-                code = d == '=' ? (width = 2, TOK_LE) : d == '>' ? (width = 2, TOK_NE) : TOK_LT;
-                break;
-            case '>': code = d == '=' ? (width = 2, TOK_GE) : TOK_GT; break;
-            case '=': code = TOK_EQ; break;
-            case '^': code = TOK_UPCASE; break;
-            case '#': code = TOK_TONUM; break;
-            case '$': code = TOK_TOSTR; break;
-            case '(': code = TOK_LPAREN; break;
-            case ')': code = TOK_RPAREN; break;
-            case '{': code = TOK_LBRACE; break;
-            case '}': code = TOK_RBRACE; break;
-            case '[': code = TOK_LBRACKET; break;
-            case ']': code = TOK_RBRACKET; break;
-            case ',': code = TOK_COMMA; break;
-            // Just ';' can arrive here: each other character IsOperatorChar admits has its own
-            // case.
-            default: code = TOK_SEMICOLON; break;
-        }
-        tok.tokID = code;
-        SetText(tok, p, static_cast<size_t>(width));
+    } else if (const Operator* op = FindOperator(p)) {
+        const size_t width = std::strlen(op->text);
+        tok.tokID = op->code;
+        SetText(tok, p, width);
         p += width;
     } else {
-        // Taking the first character unconditionally guarantees progress. Illegal characters that
-        // follow directly join the same token, so "!!a" reports "!!" once and then goes on with a.
-        const char* start = p++;
-        while (*p && !IsSpace(*p) && !IsNameChar(*p) && *p != '"' && !IsOperatorChar(*p) &&
-               p - start < QX_TOKEN_TEXT - 1)
-            ++p;
-        SetText(tok, start, static_cast<size_t>(p - start));
-        tok.error = QX_ErrDefs::errIllegalChar;
+        p = ScanIllegal(p, tok);
     }
     // Whichever branch failed, the parser sees the same code; the reason is in error.
     if (tok.error) tok.tokID = TOK_ERROR;
